The shop benchmarks publish timings even when the shop they time is not the one the header describes. The two refresh benchmarks only print how many items are affordable. The full redraw, which the refresh goal is measured against, prints no count and never refreshes the layer first. A layer with missing or unaffordable items therefore looks fast, and the run still succeeds. Each shop benchmark should start from a refreshed layer and report its affordable count. If any item is missing or unaffordable, it should fail, naming those items, and the run should end with status 1.

The header sets a goal for this run: ShopRefresh may take at most twice the time of ShopFullRedraw. That comparison only means something if both benchmarks work on the layer the header describes, with all 20 items affordable and their particles playing. At present nothing in the benchmarks enforces that condition.

The refresh benchmarks come closest. After their timed loops they store `bench.Available()` in the "available" counter, so a careful reader can notice a wrong number in the last column. But the timing beside it is printed as usual, and `main` returns 0 after `Shutdown`. A script that reads the times or the exit status learns nothing.

A broken layer also errs in the flattering direction. According to the header, a refresh restarts the particles of each affordable item, so an item that is missing or unaffordable probably costs much less to refresh. A mistake in the definition would then look like an improvement, which is the worst way for a benchmark to fail.

`BM_ShopFullRedraw` is weaker still. It builds a `TBenchShop` and goes straight to `DrawWholeScreen`, with no counter at all. It also never calls `RefreshItems`: the constructor only runs three frames after finding the control. Whether its items are affordable and their particles are running therefore depends on what showing the screen does. That is probably a refresh, but this benchmark neither asks for one nor checks for the result. If the particles were absent, the redraw would be too cheap and the limit for ShopRefresh too strict.

Take one example. Suppose the widget for item7 is lost from the definition. Today `Available` skips the null lookup and returns 19, both refresh benchmarks print their times with a counter of 19, the full redraw prints its time with no hint of trouble, and the exit status is 0. With the change, each of the three reports the error "19 of 20 items are affordable; no widget: item7" in place of a figure, and the process returns 1.

A second example is a renamed group on the path locations/japan/layer_1/items. Every lookup then finds nothing and the present counter reads 0 beside a normal-looking time. The new message says "0 of 20 items are affordable; no widget:" followed by all the names from item0 to item19. If the widgets are found but their "available" property is not "yes", the same names follow "not affordable:" instead. These two causes need different repairs, and the present count merges them.

For that reason I let `Available` return a small struct, `TAvailability`, holding the count and the two lists of names, rather than a bare int. The rule for counting an item does not change: the widget must be found, and its property must read "yes". The text is built only when something is wrong, and the walk stays outside the timed loops, so the measured code is the same as before.

The library already has the right way to reject a measurement. `State::SkipWithError` replaces the result of a benchmark with a message, and the other benchmarks still run. I prefer that to `std::abort`, which the constructor uses when the control has the wrong class. Without the control there is nothing to call, so aborting is reasonable there. With an incomplete layer, aborting would throw away the names of the items at fault.

`SkipWithError` does not affect the value `main` returns, so a flag in the anonymous namespace, `shopFaulty`, records that some benchmark was rejected. `main` reads it after `Shutdown`. Status 1 is already what the program uses for unrecognised arguments, so a caller that treats a non-zero status as failure needs no new convention.

The check runs before the loop in all three shop benchmarks, and they return at once if it fails. That is valid in the library after `SkipWithError`, and it avoids timing a shop that is already known to be wrong. The refresh benchmarks check again after their loops, because the code under test could itself leave the layer wrong, and a check made only beforehand would miss that. The early return also means that `SkipWithError` is called at most once per benchmark state. The full redraw needs no second check, since I expect drawing to leave availability alone.

Checking before the loop requires the layer to be in a known state at that point, which is why the constructor changes too. It keeps the three frames it runs today, calls `RefreshItems` once, and then runs three more frames. The first frames keep the order the refresh benchmarks already rely on, with the refresh coming after the screen has settled. The later ones give the restarted particles frames in which to appear. The full redraw then draws the state a refresh leaves. This costs each setup one refresh and three frames of 10 ms game time, all untimed.

I considered dividing the two timings and checking the factor of two in `main`. That would turn a goal into a limit that depends on the machine, and it would still compare wrong figures if the layer were broken. Establishing what was measured has to come first. I also leave the particle systems themselves unchecked. Their state after a refresh belongs to the control, and I would have to confirm which property describes it before relying on it.

Some comments have to follow the code. The one above `ShopDefinition` says that a changed nesting makes the counter read 0, which would describe only half of the outcome. The header should say that figures are given only for a complete layer, because a reader who sees an error in place of a time will look there first. The counter keeps its name, so anything that reads "available" from the two refresh benchmarks still finds it, and the full redraw now has it as well.

To verify this, the intact program should report 20 for "available" in all three shop benchmarks and exit with 0. Dropping one widget from the definition should name exactly that item in all three and give status 1, while the alpha blend still prints its time. Setting "magic_points" below the price of an item should list the items as not affordable rather than as missing, assuming the control compares those two values as the header suggests. A run filtered to the alpha blend alone never builds a shop, so it should exit with 0 in either case.

@@ -10,6 +10,11 @@
 //   silhouette). Goal: at most 2 × ShopFullRedraw.
 // - ShopRefreshFrame: the same followed by the frame that shows it (update,
 //   and the draw of what changed).
+//
+// The three shop benchmarks give figures only for the layer described above:
+// each starts from a refreshed layer and reports in "available" how many of
+// its items are affordable. When that is not all 20, the benchmark ends in an
+// error that names the other items, and the run ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,7 +71,8 @@
 }
 
 // The widgets are nested as locations/japan/layer_1/items. Available searches exactly that path,
-// so changing the nesting would make every lookup fail and the "available" counter read 0.
+// so changing the nesting would make every lookup fail, and each shop benchmark would end in an
+// error that lists all the items as having no widget.
 std::string ShopDefinition() {
     std::string items;
     for (int i = 0; i < kItems; ++i) items += MagicItem(i);
@@ -115,6 +121,31 @@
     return Ref<IInterface>(store);
 }
 
+// Set once a benchmark has been rejected because its layer was not complete; main then ends the
+// run with status 1, which the library does not do for a benchmark that ends in an error.
+bool shopFaulty = false;
+
+// What a walk over the layer's items finds.
+struct TAvailability {
+    // The items that are affordable.
+    int count = 0;
+    // The names of the items without a widget, and of those whose widget is there but is not
+    // available. Each name follows a space.
+    std::string missing;
+    std::string refused;
+
+    bool Complete() const { return count == kItems; }
+    // The text for the benchmark's report when the layer is not complete. For example:
+    // "19 of 20 items are affordable; no widget: item7".
+    std::string Fault() const {
+        std::string text = std::to_string(count) + " of " + std::to_string(kItems) +
+                           " items are affordable";
+        if (!missing.empty()) text += "; no widget:" + missing;
+        if (!refused.empty()) text += "; not affordable:" + refused;
+        return text;
+    }
+};
+
 class TBenchShop {
 public:
     // The catalogue and the profile values are set before ShowGameScreen, so they are already in
@@ -131,20 +162,41 @@
         // Every shop benchmark calls RefreshItems through this pointer, so the bench stops at once
         // if the control is of another class.
         if (!control) std::abort();
-        // Three frames are run before any timing starts.
+        // Three frames let the screen settle. The layer is then refreshed once and run for three
+        // frames more, all before any timing starts. Every benchmark, the full redraw included,
+        // so begins with the layer as a refresh leaves it, whatever showing the screen did.
         for (int i = 0; i < 3; ++i) run.Frame();
-    }
-    // The affordable items of the layer.
-    int Available() {
+        control->RefreshItems();
+        for (int i = 0; i < 3; ++i) run.Frame();
+    }
+    // The affordable items of the layer, and the names of the others.
+    TAvailability Available() {
         // An item counts only when its widget is found and its "available" property reads "yes". A
-        // missing widget, or any other value, adds nothing.
-        int count = 0;
+        // missing widget and any other value are kept apart, since they have different causes.
+        TAvailability found;
         for (int i = 0; i < kItems; ++i) {
-            const Ref<IWidget> item =
-                shop->FindWidget("locations/japan/layer_1/items/" + ItemName(i));
-            if (item && TextOrEmpty(item->GetProperty("available")) == "yes") ++count;
+            const std::string name = ItemName(i);
+            const Ref<IWidget> item = shop->FindWidget("locations/japan/layer_1/items/" + name);
+            if (!item) {
+                found.missing += " " + name;
+            } else if (TextOrEmpty(item->GetProperty("available")) == "yes") {
+                ++found.count;
+            } else {
+                found.refused += " " + name;
+            }
         }
-        return count;
+        return found;
+    }
+    // Reports the count of affordable items and answers whether that is all of them. If not, the
+    // benchmark ends in an error instead of figures, and its caller returns without timing
+    // anything more.
+    bool CheckAvailable(benchmark::State& state) {
+        const TAvailability found = Available();
+        state.counters["available"] = found.count;
+        if (found.Complete()) return true;
+        state.SkipWithError(found.Fault().c_str());
+        shopFaulty = true;
+        return false;
     }
 
     TBenchGame run;
@@ -157,34 +209,40 @@
 
 void BM_ShopFullRedraw(benchmark::State& state) {
     TBenchShop bench;
+    // The goal of BM_ShopRefresh is set against this figure, so it must be that of the same
+    // complete layer. Drawing changes no item, so one check before the loop is enough.
+    if (!bench.CheckAvailable(state)) return;
     DrawWholeScreen(state, bench.run, *bench.shop);
 }
 BENCHMARK(BM_ShopFullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopRefresh(benchmark::State& state) {
     TBenchShop bench;
+    if (!bench.CheckAvailable(state)) return;
     // Only RefreshItems is timed here; no frame is drawn inside the loop. ClobberMemory keeps the
     // compiler from dropping the refresh's writes.
     for (auto _ : state) {
         bench.control->RefreshItems();
         benchmark::ClobberMemory();
     }
-    // The counter is read after the loop, from the state the last refresh left behind. The frame
-    // after it runs outside the timing.
-    state.counters["available"] = bench.Available();
+    // The layer is checked again after the loop, in the state the last refresh left behind: a
+    // refresh that loses items gives no figure either. The frame after it runs outside the timing.
+    bench.CheckAvailable(state);
     bench.run.Frame();
 }
 BENCHMARK(BM_ShopRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopRefreshFrame(benchmark::State& state) {
     TBenchShop bench;
+    if (!bench.CheckAvailable(state)) return;
     // Each iteration is a refresh plus the frame that shows it. The difference from BM_ShopRefresh
     // is the cost of showing the change.
     for (auto _ : state) {
         bench.control->RefreshItems();
         bench.run.Frame();
     }
-    state.counters["available"] = bench.Available();
+    // Checked again as the last refresh and its frame left the layer.
+    bench.CheckAvailable(state);
 }
 BENCHMARK(BM_ShopRefreshFrame)->Unit(benchmark::kMicrosecond);
 
@@ -202,5 +260,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that ended in an error does not change the library's own outcome, so a shop that
+    // was not complete is turned into status 1 here.
+    return shopFaulty ? 1 : 0;
+}
